The inventory tests state rules for whole-count currencies in general, but they try them on very few. The slack test stores a fraction for lucky spins alone among those currencies, and the AddCount test claims a coin report "whatever the currency" after trying only lucky slots. A raffle ticket or mystery card that read, added or saved differently would go unnoticed. Please have reading, adding, counting and setting checked for every currency the inventory holds as a whole count, including that each keeps its own saved amount. Currencies added to the game later should be covered automatically.

The inventory tests describe general rules but sample them thinly. IntegerCurrenciesReadWithASmallSlack is named for a whole group, yet the three amounts it stores are for LuckySpin, Coin and Dollar. LuckySpin is the only one of these held as a whole count, because Coin and Dollar keep their fractions. AddCountReportsACoinChangeWhateverTheCurrency makes an even wider claim and exercises LuckySlots alone. The additions test speaks of a spin row and a slot row.

The Currency enumeration has twelve real members, from Dollar to Voucher. Dollar and Coin are fractional, and Voucher lives in the server wallet and never changes in the inventory. That leaves nine currencies that the manager stores and reads as whole counts. Whether SuitcaseKey, Raffle or MysteryCard follow the same rules is therefore something these tests suggest without demonstrating, and a special case for one of them could slip in unnoticed.

I want the group itself to be available to the tests, so the fixture gets a small helper, WholeCurrencies, next to Put. It walks CurrencyExtensions::GetList and leaves out Dollar, Coin and Voucher by name. A list typed out in each test would do the job today, but it would go stale as soon as somebody added a currency. Walking the shared list means a new member joins every loop without anyone remembering to add it.

The other obvious way to select the group is to ask IsInteger. I avoid that because the rule under test probably depends on the same function. If IsInteger wrongly answered false for Raffle, a helper built on it would drop Raffle from the loops and the tests would still pass. With the three exclusions named explicitly, the slack test can instead assert that IsInteger is true for each currency in the group, and the mistake becomes a failure.

A loop over a list also brings a risk of its own, since an empty list makes every check inside it pass. I guard against this once, in the slack test, by asserting that the group has exactly three members fewer than GetList. With the present enumeration that means nine out of twelve. Comparing against the list's size, and not against a literal nine, keeps the assertion correct when the enumeration grows.

For reading, I check both sides of the slack. The manager adds 0.01 and truncates, so 2.995 becomes 3.005 and reads as 3, while 2.98 becomes 2.99 and reads as 2. The second value matters because rounding to the nearest unit would also turn 2.995 into 3. Today the slack test holds only LuckySpin to the 2.995 case among the whole counts. Afterwards SuperSlots at 2.995 must give 3 from both GetAmount and GetCount, and at 2.98 both must give 2.

This loop runs at the start of the slack test, before the existing Put calls. Those calls then overwrite the stored amounts they need, so LuckySpin goes back to 2.995 and the existing expectations see the values they were written for. The comment above the test already describes the general rule, and it remains true. Each message carries CurrencyName, because a failure inside a loop is of little use without knowing which currency caused it.

For AddAmount, I start each currency at 2.995, take away 1.5 and then add 1.9. The stored result has to be 2 after the first step and 3 after the second, since the start reads as 3 and each change is cut to one whole unit. If a currency were treated as fractional, it would hold 1.495 and then 3.395, so both steps would fail. Using a negative and a positive change shows that the cut goes toward zero in both directions.

The additions test also says that the spin and slot rows are not tracked by AddAmount, and that its four additions leave one report in each list. I place the new loop after those checks so that this comment still describes what has happened up to that point. Once the loop is done, both lists must still hold a single entry. That extends the untracked behaviour to the whole group without weakening the exact comparisons already there.

AddCount behaves differently: it reports a coin change even for LuckySlots. I give every whole-count currency a stored 5, add 2, and expect a count of 7. The source passed in is the currency's own name, so the expected reports identify who caused each one, in order. The existing test calls SetCount just before this, and I would have to check whether that call files a report, so I clear coinReports first. Dollar reports must stay empty throughout.

The last gap is whether the currencies are kept apart. Testing them one at a time would miss two that share an entry. A new test gives them consecutive counts starting at 1 through SetCount, and only afterwards reads them all back. It also builds the expected saved list, with each currency's number beside its value, in the order of first touch that the JSON test below it describes. SuitcaseKey, numbered 2, comes first with 1.0, and SlotsMinigameItem, numbered 10, comes last with 9.0.

I leave Coin and Dollar out of the new AddCount loop on purpose. Their reporting through that method is a separate question, and I would need to confirm the manager's behaviour before fixing an expectation. Vouchers need no place in these loops either, because the inventory never changes them. The only other requirement is including economy/currency.h directly, since the tests now use its list themselves. The manager and its callers are untouched.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "economy/currency.h"
 #include "persistence/game_wallet_manager.h"
 #include "persistence/persistence_fixture.h"
 #include "testing/service_fakes.h"
@@ -32,6 +33,17 @@
     InventoryManager& inv() { return *InventoryManager::instance(); }
     // Bypasses the manager, so the exact fraction is stored and no tracking report is made.
     void Put(Currency c, double v) { inv().inventorySave()->items[c] = ProtectedDouble(v); }
+    // Every currency the inventory holds as a whole count. The three others are left out by name
+    // and not through IsInteger, so a wrong answer from it cannot hide a currency from the tests.
+    static std::vector<Currency> WholeCurrencies() {
+        std::vector<Currency> whole;
+        for (Currency c : CurrencyExtensions::GetList()) {
+            if (c != Currency::Dollar && c != Currency::Coin && c != Currency::Voucher) {
+                whole.push_back(c);
+            }
+        }
+        return whole;
+    }
 
     // Must stay declared before the two references below, which bind to its members during
     // construction.
@@ -44,6 +56,18 @@
 // 2.995 reads as 2.995 or as 3, depending on the call. Dollar at 1.239 becomes 1.249 and counts as
 // 1.
 TEST_F(InventoryTest, IntegerCurrenciesReadWithASmallSlack) {
+    // An empty group would let every loop over it pass.
+    ASSERT_EQ(WholeCurrencies().size(), CurrencyExtensions::GetList().size() - 3);
+    for (Currency c : WholeCurrencies()) {
+        EXPECT_TRUE(IsInteger(c)) << CurrencyName(c);
+        Put(c, 2.995);
+        EXPECT_EQ(inv().GetAmount(c), 3) << CurrencyName(c);
+        EXPECT_EQ(inv().GetCount(c), 3) << CurrencyName(c);
+        // Just short of the slack: 2.99 is cut to 2, where rounding would give 3.
+        Put(c, 2.98);
+        EXPECT_EQ(inv().GetAmount(c), 2) << CurrencyName(c);
+        EXPECT_EQ(inv().GetCount(c), 2) << CurrencyName(c);
+    }
     Put(Currency::LuckySpin, 2.995);
     Put(Currency::Coin, 2.995);
     Put(Currency::Dollar, 1.239);
@@ -78,6 +102,17 @@
     // by AddAmount.
     EXPECT_EQ(coinReports, (std::vector<std::pair<double, std::string>>{{1.9, "wheel"}}));
     EXPECT_EQ(dollarReports, std::vector<double>{0.25});
+    // Every whole-count currency is cut the same way, 3 - 1 = 2 and then 2 + 1 = 3, and adds no
+    // report to either list.
+    for (Currency c : WholeCurrencies()) {
+        Put(c, 2.995);
+        inv().AddAmount(c, -1.5, "wheel");
+        EXPECT_DOUBLE_EQ(inv().inventorySave()->items[c].Get(), 2) << CurrencyName(c);
+        inv().AddAmount(c, 1.9, "wheel");
+        EXPECT_DOUBLE_EQ(inv().inventorySave()->items[c].Get(), 3) << CurrencyName(c);
+    }
+    EXPECT_EQ(coinReports.size(), 1u);
+    EXPECT_EQ(dollarReports.size(), 1u);
 }
 
 TEST_F(InventoryTest, AddCountReportsACoinChangeWhateverTheCurrency) {
@@ -87,6 +122,17 @@
     EXPECT_EQ(coinReports, (std::vector<std::pair<double, std::string>>{{-1, "wheel"}}));
     inv().SetCount(Currency::LuckySlots, 9);
     EXPECT_EQ(inv().GetCount(Currency::LuckySlots), 9);
+    // The currency's name serves as the source, so each report shows which currency caused it.
+    coinReports.clear();
+    std::vector<std::pair<double, std::string>> expected;
+    for (Currency c : WholeCurrencies()) {
+        Put(c, 5);
+        inv().AddCount(c, 2, CurrencyName(c));
+        EXPECT_EQ(inv().GetCount(c), 7) << CurrencyName(c);
+        expected.emplace_back(2.0, CurrencyName(c));
+    }
+    EXPECT_EQ(coinReports, expected);
+    EXPECT_TRUE(dollarReports.empty());
 }
 
 // All three ways of changing an amount must leave vouchers alone: no stored entry, no report, and
@@ -105,6 +151,26 @@
     EXPECT_TRUE(coinReports.empty());
     // Uses count() because operator[] would insert the very entry whose absence is checked.
     EXPECT_EQ(inv().inventorySave()->items.count(Currency::Voucher), 0u);
+}
+
+// All counts are set before any is read back, and all differ, so two currencies that shared an
+// entry would show.
+TEST_F(InventoryTest, EveryWholeCurrencyKeepsItsOwnAmount) {
+    std::string written = "\"it\":[";
+    std::int32_t value = 0;
+    for (Currency c : WholeCurrencies()) {
+        inv().SetCount(c, ++value);
+        written += value > 1 ? "," : "";
+        written += "{\"currency\":" + std::to_string(static_cast<std::int32_t>(c)) +
+                   ",\"value\":" + std::to_string(value) + ".0}";
+    }
+    written += "]";
+    value = 0;
+    for (Currency c : WholeCurrencies()) {
+        EXPECT_EQ(inv().GetCount(c), ++value) << CurrencyName(c);
+    }
+    const std::string json = WriteJson(*saves().saveObject());
+    EXPECT_NE(json.find(written), std::string::npos) << json;
 }
 
 TEST_F(InventoryTest, ReadingANewCurrencyAddsItToTheWrittenList) {
